Knob value labels with a divisor should round halves away from zero, but some do not. With a divisor of 200 and two digits, a value of 1 reads 0.01, while 201 reads 1.00 instead of 1.01, and -201 reads -1.00 instead of -1.01. For whole-number divisors, an exact half should round away from zero at every position, so that neighbouring positions follow one rule. A negative digit count should give a label without decimals; today it leads to a division by zero. Labels without a divisor, and the rules for plus and minus signs, should stay as they are.

The comment on FixedPointText promises that halves round away from zero, and the function does call std::llround, which has that rule. The problem is what std::llround receives. KnobText first computes (position + label.offset) / label.divisor and passes that quotient as a double. FixedPointText then multiplies it by the power of ten and rounds. The quotient has already been rounded to the nearest double by then, and the multiplication cannot restore what was lost.

Take a divisor of 200, two digits, and position + label.offset equal to 201. The quotient should be 1.005, but the nearest double lies slightly below it. Multiplied by 100, this gives about 100.49999999999999, so std::llround returns 100 and the label reads 1.00. With a value of 1 the quotient is 0.005, the product comes out as 0.5, and the label reads 0.01. Both inputs are exact halves, yet one goes up and the other goes down, depending only on how the quotient happens to be stored.

The remedy is to divide last. The value is an int and the power of ten is a whole number, so their product is exact in a double for any sensible digit count. For 201 it is 20100, and 20100 / 200 is exactly 100.5, because a quotient that ends in a half is representable at this size. std::llround then gives 101 and the label reads 1.01. For -201 the same calculation gives -101 and the text -1.01. For 1 it is 100 / 200, which is 0.5, so that label still reads 0.01.

I prefer this to adding a small epsilon before rounding. An epsilon needs a size that suits each divisor and digit count, and it would have to follow the sign of the value. Doing everything in integers is the other obvious way, but label.divisor is a double and may hold a fractional value, so an integer version would need a second path for those. Changing the order of the two operations keeps one path for both.

The order can only change if FixedPointText stops receiving a finished quotient. I therefore separate the two jobs it does now. RoundedSteps takes the value, the divisor and the digits, and returns a whole count of steps of the last decimal. FixedPointText takes that count and only writes it. This also removes the bool& positive output parameter, which exists so that KnobText can add the plus sign afterwards. The count carries the sign already, so the function that writes the minus can write the plus too.

The sign rules have to survive this move. At present positive is judged on the scaled and rounded number, so 0.04 at one digit becomes 0.0 without a plus, and a small negative value that rounds to zero has no minus. In the new form both signs are read from the steps argument, which is rounded before FixedPointText sees it. A count of 0 gets neither sign, a negative count gets the minus, and a positive count gets the plus only when positiveSign is set.

The number without a divisor is currently a separate branch that uses std::to_string and sets positive itself. It fits the same writer, because a whole number is a count of steps at zero digits. NumberText passes the value with 0 digits in that case, so the unit is 1, no fraction is appended, and the text is the plain integer with the same signs as before. The test for this stays label.divisor > 1.0, so a divisor of exactly 1 or less still ignores label.digits.

The negative digit count comes from the same calculation. With digits at -1, std::pow gives 0.1, the cast to long long turns the unit into 0, and magnitude / unit divides by zero. StepsInOne builds the power with a loop that does not run for 0 or a negative count, so it returns 1. A value of 40 with a divisor of 2 and digits of -1 then reads 20. Very large counts, 19 and above, do not fit in a long long either way, and I leave that limit alone because no label needs so many decimals.

There is one limit to the rounding promise. A divisor such as 1.28 has no exact binary form, so a result that is a half on paper may still fall on either side. That is why I claim the rule only for whole divisors. For a divisor of 10, which is what TenthsDivisor holds, one digit is exact under both orders, so those labels should read the same as today.

The signature of KnobText does not change, and neither does its table branch or the check that leaves label.adding off a text that says THRU. The code that builds the parameter panel text calls KnobText with a label, a minimum and a value, and it needs no adjustment. It simply gets the corrected half, so the panel and the knob should continue to agree.

A test should pin 1, 201 and -201 with a divisor of 200 and two digits, expecting 0.01, 1.01 and -1.01. With positiveSign set, 201 should read +1.01, and a value that rounds to zero from either side should have no sign. I would also check 105 with a divisor of 100 and two digits, which must keep the padded zero in 1.05. Finally, a whole number without a divisor should be checked as positive, zero and negative, and a negative digit count should be checked for a label without a decimal point.

@@ -2,7 +2,7 @@
  * Turns a knob position into the text of its value label. Each LabelOf overload translates one
  * kind of layout data into a KnobLabel, and KnobText works from that struct alone, so page knobs
  * and variation knobs share one path. The text is either an entry of a table or a number, and a
- * number with a divisor above 1 is rounded by FixedPointText.
+ * number with a divisor above 1 is rounded by RoundedSteps.
  */
 #include "KnobLabel.h"
 
@@ -17,15 +17,29 @@
 
 constexpr double TenthsDivisor = 10.0;
 
-// The decimal point a full stop whatever the locale; halves round away from zero and a value
-// that rounds to zero has no minus sign.
-std::string FixedPointText(double value, int digits, bool& positive) {
-    const double scale = std::pow(10.0, digits);
-    const long long scaled = std::llround(value * scale);
-    // The sign is judged after rounding, so 0.04 at one digit becomes 0.0 and earns no plus sign.
-    positive = scaled > 0;
-    const long long magnitude = std::llabs(scaled);
-    const auto unit = static_cast<long long>(scale);
+// How many steps of the last decimal make 1; a digit count of 0 or below means no decimals.
+long long StepsInOne(int digits) {
+    long long steps = 1;
+    for (int digit = 0; digit < digits; ++digit) {
+        steps *= 10;
+    }
+    return steps;
+}
+
+// value / divisor as a count of steps of the last decimal. Halves round away from zero, exactly
+// so for a whole divisor. The division comes last because its result may be inexact: 201 / 200 is
+// stored a little below 1.005 and would lose its half, while 20100 / 200 is exactly 100.5.
+long long RoundedSteps(int value, double divisor, int digits) {
+    const double scaled = static_cast<double>(value) * static_cast<double>(StepsInOne(digits));
+    return std::llround(scaled / divisor);
+}
+
+// Writes a count of steps of the last decimal, the decimal point a full stop whatever the locale.
+// The count is already rounded, so 0.04 at one digit arrives as 0 and earns neither a plus nor a
+// minus sign.
+std::string FixedPointText(long long steps, int digits, bool positiveSign) {
+    const long long magnitude = std::llabs(steps);
+    const long long unit = StepsInOne(digits);
     std::string text = std::to_string(magnitude / unit);
     if (digits > 0) {
         std::string fraction = std::to_string(magnitude % unit);
@@ -34,7 +48,10 @@
         fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
         text += '.' + fraction;
     }
-    return scaled < 0 ? '-' + text : text;
+    if (steps < 0) {
+        return '-' + text;
+    }
+    return positiveSign && steps > 0 ? '+' + text : text;
 }
 
 bool SaysThru(const std::string& text) {
@@ -43,6 +60,17 @@
     std::ranges::transform(upper, upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find("THRU") != std::string::npos;
+}
+
+// The number of a knob without a table, with its sign but without its unit.
+std::string NumberText(const KnobLabel& label, int position) {
+    const int value = position + label.offset;
+    if (label.divisor > 1.0) {
+        return FixedPointText(RoundedSteps(value, label.divisor, label.digits), label.digits,
+                              label.positiveSign);
+    }
+    // Without a divisor the number is whole, whatever its digits say.
+    return FixedPointText(value, 0, label.positiveSign);
 }
 
 } // namespace
@@ -77,18 +105,7 @@
                                             static_cast<long>(label.list->size()) - 1);
         text = (*label.list)[static_cast<std::size_t>(index)];
     } else {
-        bool positive = false;
-        if (label.divisor > 1.0) {
-            text =
-                FixedPointText((position + label.offset) / label.divisor, label.digits, positive);
-        } else {
-            const int shown = position + label.offset;
-            text = std::to_string(shown);
-            positive = shown > 0;
-        }
-        if (label.positiveSign && positive) {
-            text.insert(text.begin(), '+');
-        }
+        text = NumberText(label, position);
     }
     if (!SaysThru(text)) {
         text += label.adding;
